The outline pass tests check a shrunk generic product drawn as a single line only where no symbol has replaced it. Nothing here checks the opposite case, where its symbol stands in the plan and the product must get neither clash outlines nor a footprint hatch. The hatch pass run without any record of replaced products is also unchecked for these products. A regression in either would draw a body over its symbol unnoticed. Please cover both, including that a shrunk product beside the replaced one keeps its outlines and hatch. The existing checks must stay.

The single-line test runs its loop once with `shrunk` false and once with it true. Each time it builds one `SmallGenericBox`, projects it into one database and hatches it into another. Both passes receive the fixture's `replaced` map. The test's comment speaks of a product "that was not replaced by a symbol", so that map is probably empty. The test therefore covers only one answer that the map can give.

The passes promise more than that. `ProjectClashOutlines` is documented to leave out replaced generic products. `DrawFootprintHatches` is documented to leave out shrunk products unless it is given a map that does not hold them. So there are three states for a shrunk product: a map without it, a map with it, and no map at all. Only the first state is exercised for this box today.

The gap matters because the replaced state is the one in which the symbol is already in the drawing. If a pass stopped looking the product up in the map, it would draw the body on top of the symbol. The present expectations would still hold, since `polylines.empty()` is compared with `!shrunk` and the hatch count with `shrunk ? 1 : 0`, both for a product that no symbol replaces.

The simplest extension is to put the box into a map inside the existing loop and expect nothing. I do not find that convincing on its own, because an empty result also comes from a pass that skips everything as soon as the map has an entry. I prefer two shrunk boxes in one table with only the first in the map. The result then has to distinguish the two products, and the neighbour proves that the pass still draws.

That needs the box setup twice and each pass several times, so copying the blocks would bury the expectations. I move the setup into `AddSmallGenericBox` in the fixture, and the two passes into `ClashPolylines` and `FootprintHatches`. Each of these two takes the map as its argument, because the map is the only input that varies between the calls. `FootprintHatches` takes a pointer, as the pass does, so that "no map" can be expressed as null.

The setup contains fatal assertions: the discipline must be accepted, the shrink must succeed, and the box must count as single-line. Those must remain fatal. In GoogleTest an `ASSERT_` macro works only in a function returning void, and it leaves only that function. The helper therefore returns nothing, leaves the product in the member `added`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would have meant weakening these assertions to `EXPECT_`.

Each pass helper makes its own database and then its own local creator. The creator is declared second, so it is destroyed before the database it points to. The present loop stores each creator in the `creator` member, which outlives the local `hatched` at the end of an iteration. With local creators the loop also no longer needs to rebuild `creator` for `db`, so I drop that statement.

For the existing test the values stay what they are. With `shrunk` false the box is single-line and not shrunk, so there are no polylines and 0 hatches. With `shrunk` true there are polylines within 150 by 100 of the origin and 1 hatch. I add one expectation to the loop: with a null map the hatch count is 0 in both rounds. The unshrunk box is left out as a single-line product, and the shrunk one because no map says that it was not replaced.

In the new test the first box stands at y 0 and the second at y 1000, both shrunk. The map `symbols` holds only the first box's id, mapped to itself, which is the form `InsertGenericSymbols` is documented to produce. With `replaced` the hatch count is 2, one for each product. With `symbols` it is 1. The present test has no input that gives the second answer, since it never passes a map made for the box.

A count of 1 does not say which box was hatched, but the outlines can settle that question for the clash pass. The body is 200 wide, so the replaced box would draw between y -100 and 100 and its neighbour between 900 and 1100. I expect the polylines to be non-empty and every vertex to have y above 500. That fails if the replaced box is projected, and it also fails if the pass draws nothing. The limit of 500 is deliberately far from both boxes, so the check does not depend on exact outline coordinates.

The distance of 1000 also keeps the two bodies from overlapping in plan, so neither can conceal the other and the test concerns the map alone. I set the origin before the product enters the table, in case the table looks at the placement when it takes a product. The id is read only after `AddProduct`, the same order in which the saddle case reads its id for `Connect`. The map needs nothing from `MvProductId` beyond the copying and ordering that the creator's own map parameters already require.

The new test needs the same `CADHOST_INSTALL` setting and the same `SingleLineVentilation` object as the existing one, because the helper asserts that the box is drawn as a single line. I repeat those two declarations, since their scope should be the whole test body. `MvProductId` is now named directly, so I include its header rather than rely on another one bringing it in. What the tests should pin down is therefore the per-product answer of the map in both passes, and the absence of hatches when there is no map.

@@ -25,6 +25,7 @@
 #include "OutlineTestSupport.h"
 #include "SingleLineVentilation.h"
 #include "product/MvProductConnection.h"
+#include "product/MvProductId.h"
 #include "product/MvProductTable.h"
 #include "products/circular/VCircSaddle.h"
 #include "products/terminal/VTerminal.h"
@@ -55,6 +56,46 @@
 
 class OutlinePassCases : public outline_test::ClashOutlinesFixture {
  protected:
+  // Adds a small generic box with a symbol, centred on (0, y), to the table; it is then
+  // the product in added.
+  void AddSmallGenericBox(double y, bool shrunk) {
+    added = new SmallGenericBox;
+    added->situation.origin = AcGePoint3d(0, y, 0);
+    added->horizontalFlatRep = std::make_unique<MvFlatRepDefinition>();
+    added->horizontalFlatRep->symbolName = "VALVE";
+    table.AddProduct(added);
+    ASSERT_TRUE(added->SetDiscipline("Ventilation"));
+    if (shrunk) {
+      ASSERT_TRUE(added->ShrinkTo2dReplacement(true));
+    }
+    ASSERT_TRUE(MvAcPlaneProjectionCreator::IsDrawnAsSingleLine(added));
+    ASSERT_EQ(added->ShrunkFor2dReplacement(), shrunk);
+  }
+
+  // The clash outlines of the table's products, drawn into a database of their own.
+  auto ClashPolylines(const std::map<MvProductId, MvProductId>& replacedProducts) {
+    AcDbDatabase projected;
+    MvAcPlaneProjectionCreator projector(&projected, "*Model_Space", &MvAcMain::workspace, true);
+    projector.OpenOutput();
+    projector.ProjectClashOutlines(&table, true, replacedProducts, true);
+    projector.CloseOutput();
+    return outline_test::ModelSpacePolylines(projected);
+  }
+
+  // The number of footprint hatches of the table's products, drawn likewise.
+  int FootprintHatches(const std::map<MvProductId, MvProductId>* replacedProducts) {
+    AcDbDatabase hatched;
+    MvAcPlaneProjectionCreator hatcher(&hatched, "*Model_Space", &MvAcMain::workspace, true);
+    hatcher.OpenOutput();
+    hatcher.DrawFootprintHatches(&table, replacedProducts, nullptr);
+    hatcher.CloseOutput();
+    int hatches = 0;
+    outline_test::ForEachEntity(hatched, [&](AcDbEntity* entity) { hatches += AcDbHatch::cast(entity) != nullptr; });
+    return hatches;
+  }
+
+  SmallGenericBox* added = nullptr;  // owned by the table
+
   static void Connect(MvProduct* from, MvProduct* to) {
     auto* connection = new MvProductConnection;
     connection->otherProductId = to->GetId();
@@ -111,30 +152,16 @@
 
 // A shrunk generic product that was not replaced by a symbol is projected and hatched
 // although it is small enough to be drawn as a single line; drawn as a single line and
-// not shrunk, it gets neither.
+// not shrunk, it gets neither. Without a map of the replaced products it is not hatched
+// either way.
 TEST_F(OutlinePassCases, AShrunkSingleLineGenericProductIsProjectedAndHatched) {
   const aerodux::test::ScopedEnv install("CADHOST_INSTALL", std::string(AERODUX_DATA_DIR));
   const outline_test::SingleLineVentilation singleLines;
   for (bool shrunk : {false, true}) {
     table.Clear(true);
-    creator = std::make_unique<MvAcPlaneProjectionCreator>(&db, "*Model_Space", &MvAcMain::workspace, true);
-    auto* box = new SmallGenericBox;
-    box->horizontalFlatRep = std::make_unique<MvFlatRepDefinition>();
-    box->horizontalFlatRep->symbolName = "VALVE";
-    table.AddProduct(box);
-    ASSERT_TRUE(box->SetDiscipline("Ventilation"));
-    if (shrunk) {
-      ASSERT_TRUE(box->ShrinkTo2dReplacement(true));
-    }
-    ASSERT_TRUE(MvAcPlaneProjectionCreator::IsDrawnAsSingleLine(box));
-    ASSERT_EQ(box->ShrunkFor2dReplacement(), shrunk);
-
-    AcDbDatabase projected;
-    creator = std::make_unique<MvAcPlaneProjectionCreator>(&projected, "*Model_Space", &MvAcMain::workspace, true);
-    creator->OpenOutput();
-    creator->ProjectClashOutlines(&table, true, replaced, true);
-    creator->CloseOutput();
-    const auto polylines = outline_test::ModelSpacePolylines(projected);
+    ASSERT_NO_FATAL_FAILURE(AddSmallGenericBox(0, shrunk));
+
+    const auto polylines = ClashPolylines(replaced);
     EXPECT_EQ(polylines.empty(), !shrunk) << shrunk;
     for (const Polyline& p : polylines) {
       for (const AcGePoint2d& v : p.vertices) {
@@ -143,14 +170,27 @@
       }
     }
 
-    AcDbDatabase hatched;
-    creator = std::make_unique<MvAcPlaneProjectionCreator>(&hatched, "*Model_Space", &MvAcMain::workspace, true);
-    creator->OpenOutput();
-    creator->DrawFootprintHatches(&table, &replaced, nullptr);
-    creator->CloseOutput();
-    int hatches = 0;
-    outline_test::ForEachEntity(hatched, [&](AcDbEntity* entity) { hatches += AcDbHatch::cast(entity) != nullptr; });
-    EXPECT_EQ(hatches, shrunk ? 1 : 0) << shrunk;
+    EXPECT_EQ(FootprintHatches(&replaced), shrunk ? 1 : 0) << shrunk;
+    EXPECT_EQ(FootprintHatches(nullptr), 0) << shrunk;
+  }
+}
+
+// Of two shrunk generic products, the one replaced by its symbol gets neither lines nor a
+// hatch; the other keeps both.
+TEST_F(OutlinePassCases, AReplacedGenericProductIsNeitherProjectedNorHatched) {
+  const aerodux::test::ScopedEnv install("CADHOST_INSTALL", std::string(AERODUX_DATA_DIR));
+  const outline_test::SingleLineVentilation singleLines;
+  ASSERT_NO_FATAL_FAILURE(AddSmallGenericBox(0, true));
+  const MvProductId id = added->GetId();
+  const std::map<MvProductId, MvProductId> symbols{{id, id}};
+  ASSERT_NO_FATAL_FAILURE(AddSmallGenericBox(1000, true));
+
+  EXPECT_EQ(FootprintHatches(&replaced), 2);
+  EXPECT_EQ(FootprintHatches(&symbols), 1);
+  const auto polylines = ClashPolylines(symbols);
+  EXPECT_FALSE(polylines.empty());
+  for (const Polyline& p : polylines) {
+    for (const AcGePoint2d& v : p.vertices) EXPECT_GT(v.y, 500);
   }
 }
 
